Normalising a quaternion or plane whose components are finite but very small or very large loses its direction. Around 1e-25 the result is all zeros, as if the input were zero, and around 1e25 every component collapses to zero. Both normalise functions should return the correct unit result for such inputs, because the direction is still well defined. Zero inputs must still give zeros, and ordinary inputs must keep today's results.

D3DXPlaneNormalize takes the square root of a sum of squares in single precision, and D3DXQuaternionNormalize relies on D3DXQuaternionLength, which probably does the same. A float cannot hold the square of 1e-25 or of 1e25: the first underflows to zero and the second overflows to infinity. With a length of zero, the existing zero check treats a valid input as degenerate. With an infinite length, dividing any finite component by it gives zero. In both cases the caller receives zeros without any sign that the direction was lost.

For example, the quaternion (0, 0, 3e-25, 4e-25) has length 5e-25, but its squares vanish, so the present code returns (0, 0, 0, 0). The new code returns approximately (0, 0, 0.6, 0.8). The plane (0, 2e25, 0, -4e25) describes y = 2. Today its length is infinite and both b and d become zero, whereas the new code gives (0, 1, 0, -2) up to rounding.

The cure is to take the length again in double when the float length is below 1e-18 or infinite. The square of any finite nonzero float fits comfortably in a double, so no rescaling by the largest component is needed. I prefer this to a test for exactly zero or infinity, because squares can become subnormal before they vanish, and the length is then already imprecise. At 1e-18 the sum of squares is about 1e-36, which is still a normal float. Computing every length in double would be shorter, but it could change the last bit for ordinary inputs. The editor normalises its rotations, and the matrix code normalises the plane it is given, so I want those results left alone.

The length has to stay a double up to the division, since four components near the float maximum have a length that no float can hold. Dividing in double and then rounding to float gives the same value as a direct float division when the divisor came from a float, because double carries more than twice the precision of float. Ordinary inputs therefore keep their results exactly. A true zero still has length zero in double, so the zero branch stays and now catches only inputs whose measured components are all zero. NaN and infinite components also take the double path, where they give the same kinds of results as before. For a plane, only a, b and c enter the length, so I pass zero as the fourth component. A huge d over a tiny normal can still overflow to infinity, because that offset really does exceed the float range.

Tests should pin both examples with a small tolerance, together with an all-zero quaternion and a plane with a zero normal. They should also include an ordinary case such as (0, 0, 3, 4), which gives (0, 0, 0.6, 0.8) before and after. Running the small and large cases with the output aliasing the input is worthwhile too, since the length is computed before any component is written.

@@ -17,17 +17,29 @@
     return pOut;
 }
 
+// The divisor that normalises (x, y, z, w), given its length as found in single precision. Squares
+// of components near 1e-25 or 1e25 leave the float range and turn that length into 0 or infinity;
+// they fit a double, so the length is then taken again in double.
+static double NormalizeDivisor(float len, float x, float y, float z, float w)
+{
+    // From 1e-18 up the sum of squares is at least about 1e-36, still a normal float.
+    if (len >= 1e-18f && !std::isinf(len))
+        return len;
+    const double dx = x, dy = y, dz = z, dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ)
 {
-    const float len = D3DXQuaternionLength(pQ);
+    const double len = NormalizeDivisor(D3DXQuaternionLength(pQ), pQ->x, pQ->y, pQ->z, pQ->w);
     // A zero quaternion is returned as all zeros instead of being divided by zero.
-    if (len == 0.0f) {
+    if (len == 0.0) {
         pOut->x = pOut->y = pOut->z = pOut->w = 0.0f;
     } else {
-        pOut->x = pQ->x / len;
-        pOut->y = pQ->y / len;
-        pOut->z = pQ->z / len;
-        pOut->w = pQ->w / len;
+        pOut->x = static_cast<float>(pQ->x / len);
+        pOut->y = static_cast<float>(pQ->y / len);
+        pOut->z = static_cast<float>(pQ->z / len);
+        pOut->w = static_cast<float>(pQ->w / len);
     }
     return pOut;
 }
@@ -181,15 +193,16 @@
 
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* pOut, const D3DXPLANE* pP)
 {
-    const float len = std::sqrt(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
+    const float floatLen = std::sqrt(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
+    const double len = NormalizeDivisor(floatLen, pP->a, pP->b, pP->c, 0.0f);
     // A zero normal yields an all-zero plane instead of a division by zero.
-    if (len == 0.0f) {
+    if (len == 0.0) {
         pOut->a = pOut->b = pOut->c = pOut->d = 0.0f;
     } else {
-        pOut->a = pP->a / len;
-        pOut->b = pP->b / len;
-        pOut->c = pP->c / len;
-        pOut->d = pP->d / len;
+        pOut->a = static_cast<float>(pP->a / len);
+        pOut->b = static_cast<float>(pP->b / len);
+        pOut->c = static_cast<float>(pP->c / len);
+        pOut->d = static_cast<float>(pP->d / len);
     }
     return pOut;
 }
